The training picker's tests stop short of several rules that a player relies on. The lock during a hint is checked on the first scene's button alone and on a first visit alone, so the hint shown once all scenes are cleared could leave scenes open unnoticed. No test taps a disabled scene, checks that a win unlocks the next scene, or checks that a training match refuses weapons outside its rules. Cover these cases, and make the hint and chosen-scene tests fail cleanly when the picker or a tapped scene button is missing.

The tests around the picker mostly compare state: a flag, a timer, a mask. What matters to a player is what that state permits, namely which scenes respond to a tap and when, what a win opens up, and which weapons a match accepts. Four of those consequences have no check yet, and each could break while the current assertions still pass. I want to add them without weakening anything that is already there.

The first gap is the hint lock. The present test opens the picker with nothing cleared, runs one step and reads `touchable` on `first`, which is the button of scene 0. If the lock applied to that button alone, the test would still pass. It also covers only the hint of a first visit. The picker has a second hint, shown once after the last scene is cleared, and it is meant to lock the scenes in the same way.

I therefore want a test that runs over three sets of cleared scenes: none, scene 7 alone, and all fifteen. The first two lead to the first-visit hint because scene 0 is not cleared, and the third leads to the completion hint. In each case the test collects the buttons whose `disabled` flag is 0 and follows them through the hint. With scene 7 alone cleared, that covers scene 8 as well as scene 0, so a lock that reaches only the first button is caught.

I restrict the check to enabled scenes on purpose. A disabled button is out of play whatever its `touchable` value is, and I have no firm statement of what that field holds for such a button once the hint is over. Asserting it would pin an implementation detail. For an enabled scene the expectation is clear: 0 while the hint shows, and 1 after it has run out.

The existing test taps during the hint, which cuts it to its last second. The new test lets the hint run down untouched, so the full duration matters too. The game object passes 0.033 seconds per step. After 101 steps about 3.33 seconds are gone, so a timer that starts at 5.0 stands near 1.67 and the scenes must still be locked. After 160 steps about 5.28 seconds have passed, so the timer must be below zero and the scenes open. Both points are far enough from the boundary that float rounding cannot decide the result.

The second gap is the disabled scene. Reading a `disabled` flag does not prove that the button manager respects it when a finger lands on the button. I open the picker with scenes 0, 1 and 5 cleared, which enables 0, 1, 2 and 6, and tap scenes 3, 7 and 14. Scene 3 lies inside the gap, scene 7 lies just past the last enabled scene, and scene 14 is the end of the list. No hint runs here because scene 0 is cleared, so a refused tap can only be due to the disabled state.

After those taps `IsLeaving` must be 0. Thirty further steps must leave the same picker open with no play screen, which also rules out a departure that merely starts late. A test made only of refusals could pass because the taps miss everything, so the same game then taps scene 6 and expects a match with scene index 6. This shows that the tapping works and that an enabled scene beyond a gap can be started.

The third gap is progress after a win. The chosen-scene test ends once scene 2 is marked cleared and a training screen exists again. It never asks whether scene 3 has become available, although that is the point of clearing a scene. With scenes 0 and 1 cleared, the button of scene 3 should be disabled before the match and enabled after it. I check both sides, because the later check alone would also pass if scene 3 had been enabled all along.

For the second half I remove the picker and open it again before reading the button. Reading the screen that the game has just reopened would be shorter, but it would depend on whether the game object marks the scene before or after it builds that screen, and that order still has to be checked. By the time I rebuild it, `IsSceneCleared(2)` has already been expected to be 1, so the new picker is certainly built after the mark. The test then states the unlock rule and nothing about internal order.

The fourth gap is the weapon rules. The present loop compares `GetAllowedWeapons` with an expected mask and stops there. `SelectWeapon` is the call through which a weapon is actually chosen, and its contract is `KE_OK`, or `KE_ERR_ARGUMENT` for a weapon that is not allowed. A mask that is right but ignored by selection would pass today. Asking for each weapon below `JUB_WEAPON_COUNT` in turn connects the mask to its effect.

Scene 1 is a good example. Its mask holds jump, value 0, and whip, value 3, so the mask is 9. At present the test sees only that 9. With the selection loop it also expects `KE_OK` for weapons 0 and 3, and `KE_ERR_ARGUMENT` for weapons 1, 2, 4 and 5. For scene 3 the mask is 2, so weapon 1 alone is accepted. The expected result is derived from `c.second`, so the table of scenes stays the one place where the rules are written down.

There is also a robustness problem. `first` and `third` are used straight after `SceneButton` returns them, and that helper can give null. The picker opened in `other` is likewise dereferenced without a check. If any of these were missing, the test program would crash rather than report a failure, and the remaining tests would not run. An `ASSERT_NE` at each of the three places turns that into an ordinary failure with a line number.

I considered folding the hint cases into the existing hint test, but that test is about a tap shortening the hint, and its steps are tied to that. A separate test keeps the two questions apart, so a failure says which one broke. I also leave the exit part as it is apart from the null check, since it already taps the exit during a hint and follows it to the menu. The loops add a trace of the number of cleared scenes, the scene or the weapon, so a failure inside them names its case.

The summary at the top of the file should keep up with what is tested. It says that the hint blocks scene taps and that winning marks the scene cleared. Both remain true, but I extend it to mention both hints, the disabled scenes and the unlock of the next scene. Nothing outside the tests changes, and every current assertion stays. The new expectations rest on the documented behaviour of the picker, the buttons and weapon selection.

@@ -1,8 +1,9 @@
 /*
  * Tests the training scene picker. It checks which of the 15 scene buttons are enabled for a set
  * of cleared scenes, when the hint timer arms, and that the completion hint shows once. It also
- * checks that the hint blocks scene taps but not the exit. A chosen scene must start a
- * single-player match with its weapon rules, and winning it marks the scene cleared. OpenTraining
+ * checks that both hints lock the scenes, that a hint does not block the exit, and that a tap on a
+ * disabled scene does nothing. A chosen scene must start a single-player match with its weapon
+ * rules, and winning it marks the scene cleared and unlocks the next one. OpenTraining
  * marks scenes cleared after Start and before the picker is created, so the picker sees them when
  * it is built.
  */
@@ -116,6 +117,7 @@
     ASSERT_NE(nullptr, training);
     game.Steps(1);
     CJubButton* first = SceneButton(training, 0);
+    ASSERT_NE(nullptr, first);
     // While the hint runs, scene buttons cannot be touched.
     EXPECT_EQ(0, first->touchable);
 
@@ -131,6 +133,7 @@
     // The exit works while a hint shows.
     TestGame other;
     training = OpenTraining(other, {});
+    ASSERT_NE(nullptr, training);
     other.Steps(1);
     CJubButton* exit = nullptr;
     for (i32 i = 0; i < training->GetButtons()->GetButtonCount(); ++i)
@@ -145,12 +148,53 @@
     EXPECT_EQ(nullptr, other.GetScreen(JUB_SCREEN_TRAINING));
 }
 
+// The first-visit hint and the completion hint both lock every enabled scene until they run out.
+TEST(JubTrainingState, EachHintLocksTheEnabledScenesUntilItRunsOut)
+{
+    // Without scene 0 cleared the first-visit hint shows; with all 15 cleared, the completion hint.
+    const std::vector<int> cases[] = {
+        {},
+        {7},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+    };
+    for (const std::vector<int>& cleared : cases)
+    {
+        SCOPED_TRACE(cleared.size());
+        TestGame game;
+        CJubTrainingState* training = OpenTraining(game, cleared);
+        ASSERT_NE(nullptr, training);
+        std::vector<CJubButton*> enabled;
+        for (int scene = 0; scene < 15; ++scene)
+        {
+            CJubButton* b = SceneButton(training, scene);
+            ASSERT_NE(nullptr, b);
+            if (!b->disabled)
+                enabled.push_back(b);
+        }
+        // 101 steps take about 3.3 of the 5 seconds.
+        game.Steps(101);
+        EXPECT_GT(training->GetHintTimer(), 0.0f);
+        for (const CJubButton* b : enabled)
+            EXPECT_EQ(0, b->touchable) << "scene " << b->frame;
+        // 160 steps in all take about 5.3 seconds.
+        game.Steps(59);
+        EXPECT_LT(training->GetHintTimer(), 0.0f);
+        for (const CJubButton* b : enabled)
+            EXPECT_EQ(1, b->touchable) << "scene " << b->frame;
+    }
+}
+
 TEST(JubTrainingState, ChosenSceneStartsASinglePlayerMatch)
 {
     TestGame game;
     CJubTrainingState* training = OpenTraining(game, {0, 1});
     ASSERT_NE(nullptr, training);
     CJubButton* third = SceneButton(training, 2);
+    ASSERT_NE(nullptr, third);
+    // Scene 3 waits for scene 2 to be cleared.
+    CJubButton* fourth = SceneButton(training, 3);
+    ASSERT_NE(nullptr, fourth);
+    EXPECT_NE(0, fourth->disabled);
     game.Tap(third->centre.x, third->centre.y);
     // The tapped scene index is kept as the picker's param while it leaves.
     EXPECT_EQ(2, training->GetParam());
@@ -172,6 +216,43 @@
     EXPECT_EQ(1, game.IsSceneCleared(2));
     EXPECT_EQ(nullptr, game.GetPlayScreen());
     EXPECT_NE(nullptr, game.GetScreen(JUB_SCREEN_TRAINING));
+
+    // A picker built after the win has the next scene enabled.
+    game.RemoveScreenById(JUB_SCREEN_TRAINING);
+    game.SwitchToScreen(JUB_SCREEN_TRAINING);
+    training = dynamic_cast<CJubTrainingState*>(game.GetScreen(JUB_SCREEN_TRAINING));
+    ASSERT_NE(nullptr, training);
+    fourth = SceneButton(training, 3);
+    ASSERT_NE(nullptr, fourth);
+    EXPECT_EQ(0, fourth->disabled);
+}
+
+// Taps on disabled scenes do nothing; an enabled scene beyond the gap still starts.
+TEST(JubTrainingState, DisabledScenesCannotBeStarted)
+{
+    // Scenes 0, 1, 2 and 6 are enabled, and no hint runs.
+    TestGame game;
+    CJubTrainingState* training = OpenTraining(game, {0, 1, 5});
+    ASSERT_NE(nullptr, training);
+    for (int scene : {3, 7, 14})
+    {
+        SCOPED_TRACE(scene);
+        CJubButton* b = SceneButton(training, scene);
+        ASSERT_NE(nullptr, b);
+        game.Tap(b->centre.x, b->centre.y);
+        EXPECT_EQ(0, training->IsLeaving());
+    }
+    game.Steps(30);
+    ASSERT_EQ(training, game.GetScreen(JUB_SCREEN_TRAINING));
+    EXPECT_EQ(nullptr, game.GetPlayScreen());
+
+    CJubButton* seventh = SceneButton(training, 6);
+    ASSERT_NE(nullptr, seventh);
+    game.Tap(seventh->centre.x, seventh->centre.y);
+    game.Steps(40);
+    CJubPlayState* play = game.GetPlayScreen();
+    ASSERT_NE(nullptr, play);
+    EXPECT_EQ(6, play->GetSceneIndex());
 }
 }
 
@@ -205,6 +286,13 @@
         ASSERT_NE(nullptr, play);
         EXPECT_EQ(c.first, play->GetSceneIndex());
         EXPECT_EQ(c.second, play->GetAllowedWeapons());
-    }
-}
-}
+        // Selecting a weapon follows the mask: those outside it are refused.
+        for (i32 weapon = 0; weapon < JUB_WEAPON_COUNT; ++weapon)
+        {
+            SCOPED_TRACE(weapon);
+            const int expected = ((c.second >> weapon) & 1u) ? KE_OK : KE_ERR_ARGUMENT;
+            EXPECT_EQ(expected, play->SelectWeapon(weapon));
+        }
+    }
+}
+}
